In decimal boxes, a number outside what a double can hold is sorted into "too large" or "too small" by the sign of its exponent alone. A long fraction such as "0." with four hundred zeros and a 1 therefore reads as infinity, and a 1 with four hundred zeros and "e-5" reads as 0, so a field accepts a huge number as zero. Such a number should read by its real size: an infinity of its sign when too large, 0 when too small. Otherwise a field check refuses harmless text and lets through text it should refuse.

The weakness is in how readDecimal handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too large for a double and for one too small, so the code has to tell the two apart itself. It does so by looking for an "e" or "E" in the matched text and testing whether a "-" follows. If it finds one it returns 0, and otherwise it returns HUGE_VAL or -HUGE_VAL.

That test is right for short mantissas. "1e400" has no minus in its exponent and is too large, while "1e-400" has one and is too small. The size of a decimal number depends on two things, though: where its first significant digit stands and what the exponent adds to that. The present code ignores the first, so it fails as soon as the mantissa is long enough to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by four hundred zeros and a 1. This is 10 to the power -401, far below the smallest double, so from_chars reports it out of range. No "e" is found, and the present code returns HUGE_VAL. Take next a 1 followed by four hundred zeros and "e-5". This is 10 to the power 395, which is too large, but the minus in the exponent makes the present code return 0. The comment above readDecimal promises the opposite in both cases.

The second case matters more. The comment says that the field check refuses a number that is too large, and it can only do so if it receives an infinity. Given 0 instead, any range that contains 0 accepts the text, and the command catalogue, which reads its box text through readField, would probably build a frame carrying 0. The first case errs the other way, because a value that is practically zero is refused. It also hands an infinity to code that calls readLeadingNumber directly, such as the run interval on the tool tab.

The direct remedy is to compute the decimal magnitude of the matched text. I take the place of the first digit other than zero, counting 0 for the units, 1 for the tens and -1 for the first digit after the point, and add the exponent. Any number that is out of range has a magnitude of at least 308 or well below -300, so the sign of the sum is enough to decide. I need no exact limits of double, and nothing near zero has to be judged finely.

I considered asking the library instead. The value argument does not help, since from_chars leaves it unmodified on this error and it would still be 0. std::strtod does return a huge value for overflow and a tiny one or zero for underflow, but it follows the C locale, and the comment above readDecimal says plainly that no locale may change how a box reads. Counting digits in text that from_chars has already matched keeps that promise and touches only the error path.

For the two inputs above, the new code works out as follows. In the long fraction the point is at index 1 and the 1 at index 402, so the place is -401, the exponent is 0, and the result is 0. In the long integer the first digit has place 400, the exponent is -5, the sum is 395, and the result is HUGE_VAL. With a leading "-" the second gives -HUGE_VAL, because the return that picks the sign stays as it is. The sign character does not disturb the place either, since only the distance between the digit and the point counts.

The exponent needs some care, because a user can type any number of digits there. Accumulating them in a qint64 without a limit would overflow, which is undefined behaviour for a signed type. I therefore hold the value at a bound of 10 to the power 15 while reading. One more digit on top of that bound still fits in a qint64, and no text in a box has a mantissa long enough to offset such an exponent, so the sign of the sum stays correct.

Two further shapes of input deserve a thought. A mantissa made only of zeros has no significant digit to locate, but its value is exactly zero, which a double holds, so from_chars does not report it out of range and the helper can state this as its precondition. An exponent with an explicit "+" has to be read like one without a sign. The present code requires a character after the "e" before it looks at it, and I keep the equivalent check for empty exponent text.

The work stays inside the anonymous namespace: small helpers for the exponent, the place and the decision, plus the algorithm header for std::min. The comment above readDecimal should say why the decision cannot rest on the exponent alone, so that nobody simplifies it back. No signature changes, and numbers that from_chars converts without an error never reach the new code.

A test should pin down both failing inputs and their negative forms, with the small one expected to be 0 and the large one an infinity of the right sign. It should also combine the long fraction with "e5", which is still too small, and the long integer with "e-800", which is too small despite its length. "1e400", "-1e400" and "1e-400" belong beside them, since they read correctly today and must go on doing so, and an exponent of thirty digits in each direction covers the bound. Through readField with ByteField, the long integer with "e-5" should give nothing, and the long fraction should give 0.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -31,11 +32,48 @@
     return value;
 }
 
+// The value of a written exponent: [sign] digits. It is held at a bound that no
+// mantissa is long enough to offset, so that any count of digits can be read.
+qint64 readExponent(std::string_view text)
+{
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    qint64 value = 0;
+    for (const char c : text)
+        value = std::min(value * 10 + (c - '0'), bound);
+    return negative ? -value : value;
+}
+
+// The decimal place of the first digit other than zero: 0 for the units, 1 for
+// the tens, -1 for the first digit after the point. The mantissa must have such
+// a digit.
+qint64 leadingPlace(std::string_view mantissa)
+{
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = mantissa.find_first_of("123456789");
+    const qint64 distance = qint64(point) - qint64(digit);
+    return digit < point ? distance - 1 : distance;
+}
+
+// Whether a number outside the range of a double is too large, not too small.
+// Such a number is hundreds of decimal places away from 1, so the sign of its
+// magnitude decides. Zero is in range and never gets here.
+bool isTooLarge(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const qint64 exponent = e < number.size() ? readExponent(number.substr(e + 1)) : 0;
+    return leadingPlace(number.substr(0, e)) + exponent > 0;
+}
+
 // The longest leading decimal number: [sign] digits [. digits] [e|E [sign] digits].
 // std::from_chars reads that form, in no locale, so that the user's locale never
 // changes how a box reads; a leading "+" and the words inf and nan are ours to
 // refuse. A number too large for a double reads as an infinity of its sign, one
 // too small as 0, so that the field check refuses the one and takes the other.
+// std::from_chars reports both with the same error, and the exponent alone does
+// not tell them apart: a long mantissa can outweigh it, or there may be none.
 double readDecimal(QStringView text)
 {
     // A character beyond Latin-1 becomes "?", which ends a number like any letter.
@@ -55,8 +93,7 @@
         return 0;
     if (error == std::errc::result_out_of_range) {
         const std::string_view matched(first, size_t(end - first));
-        const size_t e = matched.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-')
+        if (!isTooLarge(matched))
             return 0;
         return *first == '-' ? -HUGE_VAL : HUGE_VAL;
     }
